For a q just above the mean, chisq_mixture_tail can return a tail that is silently wrong. The pole of 1/s then forces such a small step that the sum hits its node limit while the terms still matter. The error estimate does not reveal this, because both sums stop at the same point. Even paths that do finish may take hundreds of thousands of nodes.

Such q should get an accurate tail from a short sum, with a rel_error that can be trusted. Results whose path is already of moderate length must not change, and a rule's plan_limit must refuse what it refuses now.

The step h is the smaller of two bounds. The first comes from the branch points and is 2 pi / (digits + bump). The second comes from the pole of 1/s and is proportional to pole, the distance of that pole from the real tau axis. As q approaches the mean, the saddle point c goes to 0, so pole goes to 0 and h goes with it. The length of the path, tau_gauss, does not shrink, so the planned node count tau_gauss / h grows without bound.

UPPER_TAIL_RULE has an infinite plan_limit and a max_nodes of 1000000, so the check against plan_limit never refuses a long path for it. The loop simply stops when k reaches max_nodes, whether or not the terms have become negligible, and nothing records that it stopped early. The value is then scaled and returned as if the sum were complete.

A single lambda of 1 with q = 1.0001 shows this. Here c / delta is 1e-4, pole is about 1e-4, and the pole bound gives h of about 6.28e-6. With bump about 0.318 and qd equal to 0.5, tau_gauss is about 20.06, so the plan is about 3.2 million nodes. The loop ends near tau = 6.28, where the integrand still has modulus of about 6e-4. That is far above the negligible share of 1e-20.

The error estimate cannot catch this. sum and sum_even are accumulated in the same loop and end at the same tau, so the missing piece is absent from both I and I2 and cancels in their difference. The SKAT p-value code and the SKAT-O code both take the tail together with this relative error, so they would see a reassuring number next to a truncated tail.

Raising max_nodes does not help, because the node count has no bound as q approaches the mean, and every node costs a loop over all r factors. Refusing such q would be honest, but the integral is perfectly well behaved there. The only obstacle is a simple pole whose position and residue are known exactly. I can therefore let the step ignore the pole and add what the rule misses in closed form.

The pole sits at tau = i y with y = 2 (sqrt(1 + c / delta) - 1), positive above the mean and negative below it. The integrand's residue there is -i exp(-phic), because exp(K(s) - s q) equals 1 at s = 0. For the trapezoidal rule the correction has exp(2 pi |y| / h) - 1 in its denominator. It is huge for small y and must cancel an equally huge term at tau = 0, which would lose most of the digits exactly where they are needed.

The midpoint rule avoids that. Its nodes are (k + 1/2) h, so none falls at tau = 0, and the correction becomes pi exp(-phic) / (exp(2 pi |y| / h) + 1) with the sign of y. This tends to pi / 2 times exp(-phic) as y goes to 0, so nothing large is subtracted. I compute y as 2 kappa / (1 + sqrt(1 + kappa)) with kappa = c / delta, because the subtraction in the present formula for pole loses relative accuracy for small kappa. I also combine -phic with the other exponent before calling exp, so that exp(-phic) cannot overflow on its own.

The midpoint rule needs its own error estimate. The nodes of a midpoint rule with step 2h are not a subset of those with step h, so I run two separate sums and give each its own correction. I2 keeps its meaning as the result with twice the step, and the extra cost is about half of the first sum. Each sum uses the same stopping test as today: tau beyond tau_gauss and four negligible terms in a row.

The wider step needs one more safeguard. bump measures the integrand's size at tau = -i, but once the pole is accounted for, the strip above the real axis matters as well. At tau = i we have w = -1.25, so each factor contributes 0.625 rho - 0.5 log(1 + 1.25 rho). For a small rho this is larger than its contribution to bump. I accumulate it as rise in the same loop and use the larger of the two sizes for the new step. The existing step keeps using bump alone.

When to switch matters, because SKAT p-values should keep their last digits wherever the present sum works well. I switch only when pole is below 0.5 and the plan exceeds 100000 nodes, or max_nodes if that is smaller. The first condition keeps the pole well inside the strip where the correction is valid. The second also replaces sums that would finish but are very long, so results in that range can move within the rule's own accuracy.

For lambda = 1 and q = 1.0001, the new step is about 0.125 and the two sums take about 160 and 80 nodes. The correction for the finer step is about 1.567, the midpoint sum contributes about -0.570, and I / pi comes to about 0.31729, which is the one-degree chi-square tail. For q = 10 the pole is about 4.3 from the axis and the branch points set the step. The plan is about 160 nodes, and the trapezoidal sum runs exactly as it does now.

The plan_limit check stays ahead of the switch and still uses the pole-bound step. The omnibus mixture code turns a false return into -1.0, so it probably has another method to fall back on, and I do not want to alter which q it handles that way. The check on h > 0 also stays, so a q so close to the mean that 1 + c / delta rounds to 1 is still refused. Below the mean y is negative and so is the correction, which fits the existing sign flip of I and I2.

A test should compare chisq_mixture_tail for one lambda of 1 with std::erfc(std::sqrt(q / 2)) at q = 1.0001 and 1.000001, and require rel_error to be small. A mixture of two equal lambdas has the tail exp(-q / (2 lambda)), which gives a second exact reference just above its mean. It is also worth checking q on both sides of the switch, near 1.0032 for the single lambda, so that the two rules are seen to agree there.

@@ -9,6 +9,11 @@
 // size is taken out as exp(K(c) - c q), its peak at tau = 0 is smooth, it decays like a
 // Gaussian along the parabola, and the trapezoidal rule converges geometrically with a rate set
 // by the distance of the nearest singularity (the branch points at Im tau = -2, the pole of 1/s).
+//
+// Near the mean the saddle point runs into the pole, and a step that resolves the pole would
+// take any number of nodes. There the step is set without regard to the pole, the nodes are
+// the midpoints (k + 1/2) h, none of them next to the pole, and what the rule misses because of
+// the pole, known in closed form from its residue, is added.
 #include "chisq_tail.h"
 
 #include <cmath>
@@ -19,10 +24,40 @@
 
 constexpr double PI = 3.141592653589793;
 
+// With the pole of 1/s close to the path, a plan of more nodes than this is replaced by the
+// midpoint rule with the pole's share added.
+constexpr double POLE_NODES = 100000;
+
 // SKAT's far tail: an error of exp(-50) of the integrand's scale, the sum carried on until
 // the terms are below 1e-20 of it, with no limit on the path's length short of a million nodes;
 // above the mean only.
 constexpr ContourRule UPPER_TAIL_RULE{50, 1e-20, 1000000, std::numeric_limits<double>::infinity(), false, true};
+
+// What the midpoint rule with step h misses of the integral over tau >= 0 because of the pole
+// of 1/s at tau = i y, where the integrand's residue is -i exp(-phic):
+// pi exp(-phic) / (exp(2 pi |y| / h) + 1), with the sign of y.
+double pole_share(double y, double phic, double h)
+{
+    const double x = 2 * PI * std::fabs(y) / h;
+    const double share = PI * std::exp(-phic - x) / (1 + std::exp(-x));
+    return y > 0 ? share : -share;
+}
+
+// The midpoint rule with step h over tau >= 0, ended as the trapezoidal sums are.
+template <class Term>
+double midpoint_rule(const Term &term, double h, double tau_gauss, const ContourRule &rule)
+{
+    double sum = 0;
+    int small = 0;
+    for (int k = 0; k < rule.max_nodes; k++) {
+        const double tau = (k + 0.5) * h;
+        const std::complex<double> g = term(tau);
+        sum += g.real();
+        small = std::abs(g) < rule.negligible * std::fabs(sum) ? small + 1 : 0;
+        if (tau > tau_gauss && small >= 4) break;
+    }
+    return h * sum;
+}
 
 } // namespace
 
@@ -66,14 +101,16 @@
     const double c = b1 - delta;
     if (!(delta > 0) || (upper ? !(c > 0) : !(c < 0))) return false;
 
-    // log of the scale exp(K(c) - c q), and the integrand's size at tau = -i, half way to the
-    // branch points; rho_j = Delta / Delta_j in (0, 1]
-    double phic = -c * q, bump = 0;
+    // log of the scale exp(K(c) - c q), and the logs of the integrand's size at tau = -i, half
+    // way to the branch points (bump), and at tau = i (rise), both without the factor 1/s;
+    // rho_j = Delta / Delta_j in (0, 1]
+    double phic = -c * q, bump = 0, rise = 0;
     for (int j = 0; j < r; j++) {
         const double dj = dist(j, delta);
         phic -= 0.5 * std::log(2 * lambda[j] * dj);
         const double rho = delta / dj;
         bump += -0.5 * std::log1p(-0.75 * rho) - 0.375 * rho;
+        rise += 0.625 * rho - 0.5 * std::log1p(1.25 * rho);
     }
     // Step: the branch points lie at distance 2 from the real tau axis, the pole of 1/s at
     // 2 |sqrt(1 + c / Delta) - 1|, where the integrand is exp(-phic) times its scale (its
@@ -84,6 +121,10 @@
     const double qd = q * delta; // >= 1/2 above the mean
     const double tau_gauss = std::sqrt(4 * (rule.digits + bump) / qd);
     if (!(h > 0) || !(tau_gauss / h < rule.plan_limit)) return false;
+    // Where the pole makes the path too long, the step is set by the strip |Im tau| < 1 alone
+    // and the pole, well inside it, is accounted for in closed form.
+    const bool near_pole = pole < 0.5 && tau_gauss / h > std::fmin(POLE_NODES, rule.max_nodes);
+    if (near_pole) h = 2 * PI / (rule.digits + std::fmax(bump, rise));
 
     // The integrand at tau: exp(psi) (1 - i tau / 2) Delta / s with w = (s - c) / Delta and
     // psi = -q Delta w - 1/2 sum_j log(1 - rho_j w). With rule.moduli the factors' moduli are
@@ -112,22 +153,34 @@
         return std::exp(psi) * std::complex<double>(1, -tau / 2) * delta / s;
     };
 
-    // Trapezoidal sums with steps h and 2h over tau >= 0 (the integrand at -tau is the
-    // conjugate), ended once the Gaussian decay has set in and the terms stay negligible.
-    double sum = 0.5 * term(0).real(), sum_even = sum;
-    int small = 0;
-    for (int k = 1; k < rule.max_nodes; k++) {
-        const double tau = k * h;
-        const std::complex<double> g = term(tau);
-        sum += g.real();
-        if (k % 2 == 0) sum_even += g.real();
-        small = std::abs(g) < rule.negligible * std::fabs(sum) ? small + 1 : 0;
-        if (tau > tau_gauss && small >= 4) break;
+    // The integral over tau >= 0 (the integrand at -tau is the conjugate) with steps h and 2h.
+    double I, I2;
+    if (near_pole) {
+        // The pole's height 2 (sqrt(1 + kappa) - 1), signed and free of cancellation.
+        const double kappa = c / delta;
+        const double y = 2 * kappa / (1 + std::sqrt(1 + kappa));
+        I = midpoint_rule(term, h, tau_gauss, rule) + pole_share(y, phic, h);
+        I2 = midpoint_rule(term, 2 * h, tau_gauss, rule) + pole_share(y, phic, 2 * h);
+    } else {
+        // Trapezoidal sums, ended once the Gaussian decay has set in and the terms stay
+        // negligible.
+        double sum = 0.5 * term(0).real(), sum_even = sum;
+        int small = 0;
+        for (int k = 1; k < rule.max_nodes; k++) {
+            const double tau = k * h;
+            const std::complex<double> g = term(tau);
+            sum += g.real();
+            if (k % 2 == 0) sum_even += g.real();
+            small = std::abs(g) < rule.negligible * std::fabs(sum) ? small + 1 : 0;
+            if (tau > tau_gauss && small >= 4) break;
+        }
+        I = h * sum;
+        I2 = 2 * h * sum_even;
     }
-    // Above the mean the sum is the upper tail, below it minus the lower one.
+    // Above the mean the integral is the upper tail, below it minus the lower one.
     out->upper = upper;
-    out->I = upper ? h * sum : -h * sum;
-    out->I2 = upper ? 2 * h * sum_even : -2 * h * sum_even;
+    out->I = upper ? I : -I;
+    out->I2 = upper ? I2 : -I2;
     if (!(out->I > 0)) return false;
     out->tail = std::exp(phic + std::log(out->I / PI));
     return true;
